Looking up a PNG icon does far more file work than the answer needs. Every theme in the inheritance chain is loaded before the first one is searched. Each candidate image is read in full just to learn its size. The search of a theme goes on after the last requested size is found, and a size requested twice makes the lookup go through the whole chain. An icon lookup should read only what it needs to settle the requested sizes. The images returned, and which theme, folder and directory win, must stay as they are.

The result of pngIcons is small: at most one image per requested size. The way there is wasteful, though. The function calls themeChain, gets a complete list of Theme values, and then probes each combination of theme folder and directory for the file. Everything it finds goes through take, which reads the file before it decides whether anybody wants it. I see four separate pieces of unneeded work here, and they share one cause: nothing in the lookup knows what is still outstanding.

The first piece is themeChain itself. It calls loadTheme for the configured theme, for inherited themes until the chain holds MaximumInheritance entries, and then for hicolor, all before pngIcons looks at a single image. loadTheme probably parses an index.theme for each of these, and those files can be long. The loop in pngIcons has a break for the case where all the sizes are found, but by then the later themes are already loaded, so the break saves only the image probes.

The second piece is readPng. It returns file.readAll(), so a file of up to 4 MiB is read completely, and only then does squarePngSize look at it. That function needs no more than the first 24 bytes: the signature, the IHDR type, the width and the height. When the size is not requested, or an image for it is already in found, the rest of the bytes are read and thrown away. In a theme with many size directories that is the fate of most candidates.

The third piece is that the completeness test stands after the two inner loops. If the second directory supplies the last size, the remaining directories of that theme are still opened and read, in every folder of the theme. The existing comment says so openly. None of those reads can change the result, because take keeps the first image for a size and ignores later ones.

The fourth is a flaw in the test itself. It compares found.size() with sizes.size(), but found is a map and sizes is a list. For sizes of {48, 48}, found can hold at most one entry while sizes.size() is 2, so the break never happens and the whole chain is searched even though the answer was complete long before. IconFamily passes elementSizes() to this function, and I would have to check whether that list has repeats, but the function should not depend on it.

So I want the lookup to carry its own state. A small struct, Search, holds the set of sizes still missing and the images found so far. Building the set from sizes removes repeats, and moving a size out of missing when its image is stored makes "finished" the same thing as "missing is empty". That replaces both the comparison of two counts and the pair of contains calls in take with a single membership test.

With that state, take can decide in order of cost. If nothing is missing, it returns before it opens anything. Otherwise it opens the file, applies the same 4 MiB limit, reads PngHeaderSize bytes and asks squarePngSize for the size. Only if that size is missing does it read the remainder and append it to the header. I open the file with QIODevice::Unbuffered, since a buffered QFile would fetch a larger block behind a 24-byte read and part of the gain would be lost.

For the themes I turn the list into a walk. ThemeWalk keeps the search paths, the pending names and the seen names, and nextTheme loads one theme per call or returns std::nullopt at the end. A struct with a free function matches how the surrounding helpers are written. The alternative of keeping themeChain and passing it a callback would also work, but the early exit would then need a return value from the callback, and the loop in pngIcons would be harder to read than a plain while.

The order of the walk has to match the present one exactly, because precedence depends on it. Names are still taken from the front of pending and inherited names are appended at the back, which keeps it breadth-first. The limit needs care: today it counts chain.size(), and there is no chain any more. Inside the loop, though, seen and chain grow together by one, so seen.size() < MaximumInheritance cuts off at the same point, after 8 themes, and hicolor can still follow as a ninth.

There is a subtle point about hicolor. When it is reached by inheritance, what it inherits is queued like that of any other theme. When it is added at the end, themeChain ignores its inherits. If nextTheme queued them in that second case, a hicolor with an Inherits line would suddenly bring in more themes. I therefore leave pending alone there and only record the name in seen, which is also what makes the following call return std::nullopt.

Take a request for {48} where the configured theme lists 16x16, 48x48 and 256x256, has the icon in all three as real square PNGs, and inherits one other theme. Today three themes are loaded, counting hicolor, and the 16, 48 and 256 pixel files are all read in full. The result has one entry, the 48 pixel file. With the walk, one theme is loaded, 24 bytes of the first file are read, the second file is read whole, and the third is never opened. The result is the same single entry.

For {48, 48} on the same theme, the present loop also searches the inherited theme and hicolor, since 1 is not equal to 2. In the new form missing starts as the set {48}, becomes empty at the second directory, and the while loop breaks after the first theme. An empty sizes list still gives an empty map: missing is empty from the start, so take opens nothing and the walk stops after one theme.

The absolute-path branch uses the same take, so it gains the header check too: a large image of an unwanted size costs 24 bytes instead of the whole file. The early returns for an empty name and for a relative name with a slash still give an empty map, and directories with an @ in their name are still skipped. In squarePngSize I use PngHeaderSize in place of the bare 24, because the two reads must agree: if that check ever needed more bytes than take supplies, every image would look like size 0.

A test should pin down that the results do not move. The stored bytes must equal the complete file, which guards the joining of header and remainder. An icon present in both a theme and its parent must come from the theme, and a size only the parent has must still be filled in. A repeated size should give one entry, and hicolor should serve a size that no other theme has. How many bytes are read is awkward to assert through this interface, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds PNG icons in freedesktop.org icon themes. The theme name comes from an override, else
  * kdeglobals, else GTK's settings.ini, else Adwaita; the search paths come from an override, else
- * the XDG data folders. themeChain lists the theme, what it inherits breadth-first, then hicolor,
- * and pngIcons looks for name.png in each theme folder and index.theme directory, keeping the
+ * the XDG data folders. nextTheme loads the theme, what it inherits breadth-first, then hicolor,
+ * one at a time, and pngIcons looks for name.png in each theme folder and index.theme directory
+ * until no size is missing, reading whole only the images it returns. It keeps the
  * first square image found per requested size. Only the overrides are shared state, guarded by one
  * mutex; every lookup reads the files again.
  */
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +26,8 @@
 // Bounds the inherited themes loaded; seen already stops cycles, so this limits long chains.
 constexpr int MaximumInheritance = 8;
 constexpr qint64 MaximumIconFileSize = 4 * 1024 * 1024;
+// The PNG signature and the IHDR chunk up to the end of the height: all squarePngSize looks at.
+constexpr qsizetype PngHeaderSize = 24;
 
 struct Overrides
 {
@@ -110,47 +115,61 @@
     return theme;
 }
 
-// The theme, the themes it inherits from (breadth-first), then hicolor.
-QList<Theme> themeChain(const QString &first, const QStringList &searchPaths)
-{
-    QList<Theme> chain;
-    QStringList pending{first};
-    QStringList seen;
-    // The limit counts chain entries, so hicolor may be added beyond it.
-    while (!pending.isEmpty() && chain.size() < MaximumInheritance) {
+// Where a walk through a theme and the themes it inherits from has got to.
+struct ThemeWalk
+{
+    QStringList searchPaths;
+    QStringList pending; // names still to visit
+    QStringList seen; // names already given
+};
+
+// Loads the next of: the first theme, the themes it inherits from (breadth-first), then hicolor.
+// Gives nothing after the last one. Themes the caller does not ask for are never loaded.
+std::optional<Theme> nextTheme(ThemeWalk &walk)
+{
+    // The limit counts the themes given so far, so hicolor may come beyond it.
+    while (!walk.pending.isEmpty() && walk.seen.size() < MaximumInheritance) {
         // Trimmed because Inherits is split on ',' and may hold spaces after the commas.
-        const QString name = pending.takeFirst().trimmed();
-        if (seen.contains(name))
+        const QString name = walk.pending.takeFirst().trimmed();
+        if (walk.seen.contains(name))
             continue;
-        seen << name;
-        Theme theme = loadTheme(name, searchPaths);
-        pending += theme.inherits;
-        chain << std::move(theme);
-    }
-    // Added last so its images fill only the sizes the other themes lack.
-    if (!seen.contains(QStringLiteral("hicolor")))
-        chain << loadTheme(QStringLiteral("hicolor"), searchPaths);
-    return chain;
-}
-
-std::optional<QByteArray> readPng(const QString &path)
-{
+        walk.seen << name;
+        const Theme theme = loadTheme(name, walk.searchPaths);
+        walk.pending += theme.inherits;
+        return theme;
+    }
+    // Comes last so its images fill only the sizes the other themes lack. What it inherits is not
+    // followed here.
+    const QString last = QStringLiteral("hicolor");
+    if (walk.seen.contains(last))
+        return std::nullopt;
+    walk.seen << last;
+    return loadTheme(last, walk.searchPaths);
+}
+
+// The state of one lookup: a size moves from missing to found with its first image.
+struct Search
+{
+    QSet<int> missing;
+    QMap<int, QByteArray> found;
+};
+
+void take(Search &search, const QString &path)
+{
+    if (search.missing.isEmpty())
+        return;
     QFile file(path);
-    // Files over 4 MiB are not read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumIconFileSize)
-        return std::nullopt;
-    return file.readAll();
-}
-
-void take(QMap<int, QByteArray> &found, const QList<int> &sizes, const QString &path)
-{
-    const std::optional<QByteArray> png = readPng(path);
-    // An unreadable file counts as size 0.
-    const int size = png ? IconTheme::squarePngSize(*png) : 0;
+    // Files over 4 MiB are not read. Unbuffered, so that reading the header reads no more than that.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > MaximumIconFileSize)
+        return;
+    QByteArray png = file.read(PngHeaderSize);
+    const int size = IconTheme::squarePngSize(png);
     // The first image for a size is kept, so earlier themes, folders and directories take
     // precedence.
-    if (sizes.contains(size) && !found.contains(size))
-        found.insert(size, *png);
+    if (!search.missing.remove(size))
+        return;
+    png += file.readAll();
+    search.found.insert(size, png);
 }
 
 } // namespace
@@ -204,31 +223,33 @@
 
 QMap<int, QByteArray> IconTheme::pngIcons(const QString &name, const QList<int> &sizes)
 {
-    QMap<int, QByteArray> found;
     if (name.isEmpty())
-        return found;
+        return {};
+    // A set, so a size requested twice is looked for once.
+    Search search{QSet<int>(sizes.cbegin(), sizes.cend()), {}};
     // An absolute name (as Icon= may give) is read directly, bypassing every theme.
     if (QDir::isAbsolutePath(name)) {
-        take(found, sizes, name);
-        return found;
+        take(search, name);
+        return search.found;
     }
     // A relative name with '/' could climb out of a theme folder.
     if (name.contains(u'/'))
-        return found;
+        return {};
     const QString file = name + QStringLiteral(".png");
-    for (const Theme &theme : themeChain(themeName(), themeSearchPaths())) {
-        for (const QString &folder : theme.folders) {
-            for (const QString &directory : theme.directories) {
+    ThemeWalk walk{themeSearchPaths(), {themeName()}, {}};
+    while (const std::optional<Theme> theme = nextTheme(walk)) {
+        for (const QString &folder : theme->folders) {
+            for (const QString &directory : theme->directories) {
                 if (!directory.contains(u"@")) // scaled directories hold larger images
-                    take(found, sizes, folder + u'/' + directory + u'/' + file);
+                    take(search, folder + u'/' + directory + u'/' + file);
             }
         }
-        // Checked only after a whole theme, so the rest of that theme's directories are still
-        // searched.
-        if (found.size() == sizes.size())
+        // take opens no file once no size is missing; stopping here keeps the later themes from
+        // being loaded.
+        if (search.missing.isEmpty())
             break;
     }
-    return found;
+    return search.found;
 }
 
 int IconTheme::squarePngSize(const QByteArray &png)
@@ -236,7 +257,7 @@
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     // The IHDR chunk starts at byte 8 with its length, then its type at bytes 12 to 15, width at
     // 16 and height at 20, both big-endian, so 24 bytes are needed.
-    if (png.size() < 24 || !png.startsWith(signature) || png.mid(12, 4) != "IHDR")
+    if (png.size() < PngHeaderSize || !png.startsWith(signature) || png.mid(12, 4) != "IHDR")
         return 0;
     const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
     const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
